The free-for-all tests pin their rules at too few points. The placement countdown test only plays the order in which the local player is the last to die, so its panel in the middle of the list, and the match it survives, go unchecked there. The kill-goal tests run in rooms whose goal is ten, so rules that ignored the room's goal and always used ten would still pass. Cover early, middle and late deaths of the local player, its survival, and other kill goals, including a best bot one kill short. Keep the existing checks.

I start with the countdown test, EachDeathCountsDownAndTheLastButOneFinishes. It registers ten or two participants, leaves the first record alive and kills the others in order. Register puts the local player last, so in both cases the local player's death is the final one. The panel is then read once, after the loop, as "1/11" or "1/3". Every run therefore ends with the local player at rank 1, and the panel is never compared with any other rank in this test.

The Case struct itself hints at something broader than it delivers. Its panels member is a vector of strings, but each case holds a single string and the test reads only panels.front(). A reader may expect one panel text per death and will not find it. What actually varies between interesting matches is how many participants die before the local player, so I want that number in the table, next to the one panel text that follows from it.

The expected values follow from the rule that PlayerRank documents. The rank of an entry is the number of participants plus the entry's index minus the number of entries, and the panel shows that rank over the number of participants plus one. With ten registered and four dead before the local player, its death is the fifth entry at index 0. The rank is 10 + 0 - 5 = 5, and the panel must read "5/11".

Under the present lines no case gives that situation. The ten-participant case enters eight other deaths first, and the local player comes ninth with "1/11". A list that computed the panel wrongly only for middle ranks would pass this test. With the new table, the local player dies after zero, four or eight others, and the panels are "9/11", "5/11" and "1/11". With two registered it dies first and the panel is still "1/3".

The match that the local player survives deserves its own cases. When nine others die out of ten, the round must finish on the ninth death, and the Ranking panel must stay hidden, because it is meant to appear only when the local player dies. I express this in the same table by letting the count of earlier deaths equal registered - 1. The panel text is then null, because no death of the local player ever reaches the comparison that would use it.

To build the order, I take the registered records, remove the local player from the back and insert it after the given number of others. Whoever ends up last is left standing. This keeps Register as it is, and it avoids a second way of filling the registry. An alternative is a separate test for each position, but those tests would repeat the whole countdown, and the countdown is exactly what should hold in all of them.

Moving the panel checks into the loop matters for correctness. After the local player's death, the other participants keep dying in two of the new cases, and I do not want to claim what the panel reads after those later deaths. So I check it directly after the death it describes. Before that death, I check that Ranking is inactive. In the cases with eight or one died-before positions at the end of the list, nothing happens between the local player's death and the end of the loop, or the player never dies, so the old final checks lose nothing.

The check that the latest death is first in Rank can also become stronger. Today it runs once, after the loop. In the new loop it runs after each death and compares Rank.front() with the record that has just died. The checks on lastRank, on the "Rank:" log line and on the number of finishes stay: there is no finish before the last death and exactly one after it.

Marking a record dead and entering it in the list is the same pair of steps in two of the tests built on Solo: isAlive becomes false, and AddToList receives the record. I give Solo a small Die method for the pair, since the rewritten loop needs it. PlayersAboardStandUntilTheyAreRegistered repeats the pair twice for its bots, so it should use the same method. The order of the two steps stays the same, and so do its expectations.

The second gap is the kill goal. KillGoalFinishesTheRoundOnEveryClient meets in a room with a goal of 10, and the offline test creates its Solo without an argument and expects the finish when the best bot has 10 kills. If kz_FreeForAll compared against a constant ten instead of the room's property, both finishes would still come at the expected moment. The rule is documented as the room's own goal, so at least one other value is needed on each path.

For the online path I prefer a short new test to looping over the existing one. It meets two clients in a room with a goal of 25 and gives client 1 ten kills, then 24, then 25. After the first two values, neither clock may have finished; after the third, both must have. A rule fixed at ten would already fail at the first value. I only ask for at least one finish there, as a repeated property change may finish the round more than once.

For the offline path the loop over goals fits the existing test, because its values scale easily. The local player gets goal + 2 kills, which is still 12 for a goal of ten and becomes 5 for a goal of three. The best bot first stands at goal - 1, then at goal. With a goal of three, the finish must come at the bot's third kill, where a constant ten would give none. I keep the player ahead of the bot by the same two kills, so the check on isLocalPlayerWinner keeps its meaning.

The bot's boundary is worth a check of its own. At present the stand-in bots go straight from zero kills to ten, so a comparison that was off by one on the low side would go unnoticed. Calling OnLocalPoint while the bot has goal - 1 kills pins that down: the clock must still read zero finishes. I make no claim about who would be the winner at that point, because only the outcome at the goal is established by the present check.

Each table entry and each goal builds its own Solo, so no list, clock or room property carries over between them. SCOPED_TRACE names the case, and in the countdown also the death, so a failure points to the exact position. The cost is a few more small worlds per run, which is probably negligible beside the tests that load a map. Nothing in the game code has to change, since the new expectations follow from the rules as they are documented.

@@ -54,6 +54,11 @@
   SafeDistanceMapper& registry() { return *w->FindObjectOfType<SafeDistanceMapper>(); }
   PlayerRank& rank() { return *w->FindObjectOfType<PlayerRank>(); }
   kz_FreeForAll& ffa() { return *w->FindObjectOfType<kz_FreeForAll>(); }
+  // `r` dies and is entered in the placement list, as the death sequences do it.
+  void Die(const VektPlayerPtr& r) {
+    r->isAlive = false;
+    rank().AddToList(r);
+  }
   // Fills the registry with `n` participants, the local player ("me") last.
   std::vector<VektPlayerPtr> Register(int n) {
     std::vector<VektPlayerPtr> out;
@@ -70,28 +75,39 @@
 TEST(Placement, EachDeathCountsDownAndTheLastButOneFinishes) {
   struct Case {
     int registered;
-    std::vector<std::string> panels;  // the local player's panel when it dies as the last one entered
+    int before;         // how many die before the local player; registered - 1: it is the one left standing
+    const char* panel;  // the local player's panel at its death; null when it never dies
   };
-  for (const Case& c : {Case{10, {"1/11"}}, Case{2, {"1/3"}}}) {
-    SCOPED_TRACE(c.registered);
+  for (const Case& c :
+       {Case{10, 0, "9/11"}, Case{10, 4, "5/11"}, Case{10, 8, "1/11"}, Case{10, 9, nullptr},
+        Case{2, 0, "1/3"}, Case{2, 1, nullptr}}) {
+    SCOPED_TRACE(std::to_string(c.before) + " of " + std::to_string(c.registered) +
+                 " die before the local player");
     Solo s;
     World::Scope scope(*s.w);
-    std::vector<VektPlayerPtr> all = s.Register(c.registered);
+    // The participants in the order of their deaths; the last one is left standing.
+    std::vector<VektPlayerPtr> order = s.Register(c.registered);
+    const VektPlayerPtr me = order.back();
+    order.pop_back();
+    order.insert(order.begin() + c.before, me);
+    const int deaths = c.registered - 1;
     EXPECT_FALSE(s.rank().Ranking->activeSelf());
-    // Everybody but one dies; the local player is the last to die.
-    std::vector<VektPlayerPtr> dying(all.begin() + 1, all.end());
-    for (size_t d = 0; d < dying.size(); ++d) {
+    for (int d = 0; d < deaths; ++d) {
+      SCOPED_TRACE("death " + std::to_string(d + 1));
       EXPECT_EQ(s.clock->finishes, 0) << "finished before the last death";
-      dying[d]->isAlive = false;
-      s.rank().AddToList(dying[d]);
-      EXPECT_EQ(s.rank().lastRank(), c.registered - 1 - static_cast<int>(d));
+      s.Die(order[d]);
+      EXPECT_EQ(s.rank().lastRank(), deaths - d);
       EXPECT_TRUE(s.w->log().Has("Rank:" + std::to_string(s.rank().lastRank())));
+      EXPECT_EQ(s.rank().Rank.front(), order[d]) << "the latest death first";
+      if (d < c.before) {
+        EXPECT_FALSE(s.rank().Ranking->activeSelf()) << "shown before the local player's death";
+      } else if (d == c.before) {
+        EXPECT_TRUE(s.rank().Ranking->activeSelf());
+        EXPECT_EQ(s.rank().PlayersName->text(), "me");
+        EXPECT_EQ(s.rank().PlayersRank->text(), c.panel);
+      }
     }
     EXPECT_EQ(s.clock->finishes, 1);
-    EXPECT_TRUE(s.rank().Ranking->activeSelf());
-    EXPECT_EQ(s.rank().PlayersName->text(), "me");
-    EXPECT_EQ(s.rank().PlayersRank->text(), c.panels.front());
-    EXPECT_EQ(s.rank().Rank.front(), all.back()) << "the latest death first";
   }
 }
 
@@ -131,10 +147,7 @@
       s.registry().OthersActorsInScene.push_back(r);
       bots.push_back(r);
     }
-    for (int d = 0; d < 2; ++d) {
-      bots[d]->isAlive = false;
-      s.rank().AddToList(bots[d]);
-    }
+    for (int d = 0; d < 2; ++d) s.Die(bots[d]);
     if (downBefore) {
       EXPECT_EQ(s.rank().lastRank(), 1);
       EXPECT_EQ(s.clock->finishes, 1);
@@ -147,8 +160,7 @@
     auto me = std::make_shared<VektPlayer>();
     me->Name = "me";
     s.registry().OthersActorsInScene.push_back(me);
-    bots[2]->isAlive = false;
-    s.rank().AddToList(bots[2]);
+    s.Die(bots[2]);
     EXPECT_EQ(s.rank().lastRank(), 1);
     EXPECT_EQ(s.clock->finishes, 1);
     EXPECT_FALSE(s.rank().Ranking->activeSelf()) << "a bot's death shows the local player no placement";
@@ -181,6 +193,22 @@
   EXPECT_EQ(m.clock(0).finishes, 1);
 }
 
+// The goal is the room's own: where it is 25, neither the tenth kill nor the 24th ends the round.
+TEST(FreeForAll, TheRoomSetsTheKillGoal) {
+  constexpr int32_t kGoal = 25;
+  MatchRoom m(2);
+  ASSERT_TRUE(m.Meet(RoomFor("Island", GameMode::FFA, false, RoundStyle::OneMacht, kGoal), "Island"));
+  m.Step(3);
+  for (const int32_t kills : {10, kGoal - 1, kGoal}) {
+    SCOPED_TRACE(std::to_string(kills) + " kills");
+    m.client(1).LocalPlayer().SetCustomProperties({{PropertiesKeys::KillsKey, kills}});
+    m.Step(4);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(m.clock(i).finishes >= 1, kills >= kGoal) << "client " << i;
+    }
+  }
+}
+
 TEST(FreeForAll, KillGoalFinishesTheRoundOnEveryClient) {
   MatchRoom m(3);
   ASSERT_TRUE(m.Meet(RoomFor("Island", GameMode::FFA, false, RoundStyle::OneMacht, 10), "Island"));
@@ -200,18 +228,24 @@
 }
 
 TEST(FreeForAll, OfflineOnlyABotsGoalFinishesAndTheBestBotWins) {
-  Solo s;
-  World::Scope scope(*s.w);
-  FakeBots& bots = s.w->CreateObject("Bots").AddComponent<FakeBots>();
-  ASSERT_TRUE(s.ffa().isSub);
-  s.net->LocalPlayer().SetCustomProperties({{PropertiesKeys::KillsKey, int32_t{12}}});
-  Step(*s.w, 3);
-  EXPECT_EQ(s.clock->finishes, 0) << "offline a player's kills never end the round";
-  EXPECT_TRUE(s.ffa().isLocalPlayerWinner());
-  bots.kills = 10;
-  s.ffa().OnLocalPoint(1, Team::All);
-  EXPECT_EQ(s.clock->finishes, 1);
-  EXPECT_FALSE(s.ffa().isLocalPlayerWinner()) << "the bot's name is compared";
+  for (const int goal : {10, 3}) {
+    SCOPED_TRACE("kill goal " + std::to_string(goal));
+    Solo s(goal);
+    World::Scope scope(*s.w);
+    FakeBots& bots = s.w->CreateObject("Bots").AddComponent<FakeBots>();
+    ASSERT_TRUE(s.ffa().isSub);
+    s.net->LocalPlayer().SetCustomProperties({{PropertiesKeys::KillsKey, int32_t{goal + 2}}});
+    Step(*s.w, 3);
+    EXPECT_EQ(s.clock->finishes, 0) << "offline a player's kills never end the round";
+    EXPECT_TRUE(s.ffa().isLocalPlayerWinner());
+    bots.kills = goal - 1;
+    s.ffa().OnLocalPoint(1, Team::All);
+    EXPECT_EQ(s.clock->finishes, 0) << "the best bot is one kill short";
+    bots.kills = goal;
+    s.ffa().OnLocalPoint(1, Team::All);
+    EXPECT_EQ(s.clock->finishes, 1);
+    EXPECT_FALSE(s.ffa().isLocalPlayerWinner()) << "the bot's name is compared";
+  }
 }
 
 // At the end of time several may be alive, and each client filed the participants in its own order
